The relay server's stderr log carries the level only as a word in the text. journald therefore files an error under the same default priority as an info line, so filtering by priority finds nothing, and on a terminal warnings and errors do not stand out.

When stderr is connected to the journal, each line should carry its matching syslog priority. On a terminal, the level word should be coloured for debug, warning and error, unless NO_COLOR is non-empty or TERM is unset or "dumb". Any other stderr, such as a file or pipe, should get exactly the text it gets today, as should an installed log sink.

Today LogLine builds one prefix for every kind of stderr: the stamp, milliseconds, the level name padded to five characters, and a space. The area and text follow. The level therefore exists only as a word inside the message. The header comment says that journald or a terminal is where these lines are meant to be read, yet neither gets the level in a form it can act on.

For journald the cause is simple. A service's stderr is a plain byte stream, and journald gives each line a default priority unless the line starts with a number in angle brackets. Our lines start with the year, so a WARN and an ERROR are stored with the same priority as an INFO, and filtering by priority cannot separate them. On a terminal the problem is milder: the level is a short word in the middle of uniform text, and it is easy to miss among info lines.

I could switch to the native journal API or to syslog, but that would add a second output path and, for the journal API, a library dependency. The angle-bracket mark needs neither, because it is just three more bytes at the front of the line that LogLine already builds. By default systemd interprets the mark and strips it from the stored message. A unit that sets SyslogLevelPrefix to false would show it literally, but that is a deliberate setting and not one I want to guess around.

Another option is a public switch that turns the marks on. That would need a new declaration in the header and would make every deployment configure something the process can find out itself. systemd exports JOURNAL_STREAM with the device and inode of the stream it connected, and isatty identifies a terminal. Detection also keeps the public functions as they are, so callers of LogLine and Logf need no change.

The mere presence of JOURNAL_STREAM is not enough. The variable is inherited, so a server started from a service's shell script with stderr redirected to a file still sees it, and would then write marks into that file. So StderrIsJournal calls fstat on stderr, formats the device and inode as decimal numbers with a colon between them, and requires an exact match. If the variable is missing or fstat fails, the answer is no and the line gets no mark.

For the terminal I only colour the level word, not the whole line, so the text stays readable on any background. Debug is dim, warning is yellow, error is red, and info gets no escape at all because it is the normal case. NO_COLOR with a non-empty value turns colour off, and so does a TERM that is unset or "dumb", since such a terminal would probably print the escape bytes as garbage. In those cases the kind is Plain.

Take a warning with area "relay" and text "camera gone" at 12:00:00.007 on 1 May 2024. The present code gives "2024-05-01 12:00:00.007 WARN  relay: camera gone" everywhere. With the new code and a journal stderr, the line is the same but starts with "<4>". If fstat reports device 9 and inode 41822, JOURNAL_STREAM must read "9:41822" for that to happen; with "9:41823" the mark is left out.

On a colour terminal the same warning has ESC[33m before "WARN " and ESC[0m after it, with the separating space following the reset. The padding is applied to the level name alone, so the escape bytes do not count towards the width and the columns still line up. An info line on that terminal has an empty colour string and therefore gets no reset either, so its bytes match the present ones. On a file or pipe the mark, colour and reset are all empty strings, and the format reduces to the present one.

Detection runs once, through a function-local static that is initialised when the first line reaches stderr. Doing it per line would cost an fstat or isatty call and several getenv calls for every event, and what stderr is connected to should not change in normal operation. The price is that a process that redirects stderr after its first line keeps the earlier decision. I accept that, but it still has to be checked that the server does not log before such a redirection, if it performs one at all.

The static sits after the branch that hands the line to an installed sink and returns. Tests that install a sink therefore receive the same level, area and text as now, and never trigger detection. The lock guarding the sink is not a concern for the static, because C++ initialises function-local statics safely across threads by itself.

The prefix array needs a second look, since it now has to hold more. The mark is at most three bytes, the longest colour five and the reset four, so twelve bytes at worst, though mark and colour never occur together. The usual prefix of 30 characters would still fit in 64 bytes, but stamp alone may hold up to 31 characters, so I raise the array to 96 and raise the extra amount passed to reserve to match. The time stays in journal lines as well: journald records its own, but the header promises time, level and area, and existing searches over the text keep working.

A test should redirect stderr to a pipe in a fresh process, because the decision is made only once. With JOURNAL_STREAM set to that pipe's device and inode, it should expect "<7>", "<6>", "<4>" and "<3>" for debug, info, warning and error, with the threshold lowered so that debug gets through. With a value that does not match, the line should begin with the year. A pseudo-terminal could cover colour, including a non-empty NO_COLOR and a TERM of "dumb", both of which must give a line free of escape bytes.

@@ -1,11 +1,13 @@
 #include "relay_log.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -14,6 +16,9 @@
 std::atomic<int> threshold{static_cast<int>(LogLevel::Info)};
 std::mutex sinkLock;
 LogSink sink;
+
+// What reads stderr; it decides how a line shows its level besides the level's name.
+enum class StderrKind { Plain, Terminal, Journal };
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -27,6 +32,64 @@
             return "ERROR";
     }
     return "?";
+}
+
+// The syslog priority, in the form journald takes from the start of a line.
+const char* JournalMark(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "<7>";
+        case LogLevel::Info:
+            return "<6>";
+        case LogLevel::Warning:
+            return "<4>";
+        case LogLevel::Error:
+            return "<3>";
+    }
+    return "";
+}
+
+// The escape sequence that starts the level's color; empty for the default color.
+const char* TerminalColor(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "\x1b[2m";
+        case LogLevel::Info:
+            return "";
+        case LogLevel::Warning:
+            return "\x1b[33m";
+        case LogLevel::Error:
+            return "\x1b[31m";
+    }
+    return "";
+}
+
+// systemd puts "device:inode" of the journal stream into JOURNAL_STREAM. Child processes
+// inherit the variable even when their stderr goes elsewhere, so the numbers must match.
+bool StderrIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    struct stat info{};
+    if (stream == nullptr || ::fstat(STDERR_FILENO, &info) != 0) {
+        return false;
+    }
+    char own[64];
+    std::snprintf(own, sizeof own, "%llu:%llu", static_cast<unsigned long long>(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return std::string_view(stream) == own;
+}
+
+StderrKind DetectStderr() {
+    if (StderrIsJournal()) {
+        return StderrKind::Journal;
+    }
+    const char* noColor = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    const bool refused = noColor != nullptr && *noColor != '\0';
+    const bool capable = term != nullptr && std::string_view(term) != "dumb";
+    if (!refused && capable && ::isatty(STDERR_FILENO) == 1) {
+        return StderrKind::Terminal;
+    }
+    return StderrKind::Plain;
 }
 
 }  // namespace
@@ -64,6 +127,8 @@
         sink(level, area, text);
         return;
     }
+    // Looked up once, with the first line that goes to stderr.
+    static const StderrKind kind = DetectStderr();
     timeval now{};
     ::gettimeofday(&now, nullptr);
     tm local{};
@@ -71,10 +136,13 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     std::string line;
-    line.reserve(text.size() + 64);
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "%s.%03d %-5s ", stamp,
-                  static_cast<int>(now.tv_usec / 1000), LevelName(level));
+    line.reserve(text.size() + 96);
+    const char* mark = kind == StderrKind::Journal ? JournalMark(level) : "";
+    const char* color = kind == StderrKind::Terminal ? TerminalColor(level) : "";
+    const char* reset = *color != '\0' ? "\x1b[0m" : "";
+    char prefix[96];
+    std::snprintf(prefix, sizeof prefix, "%s%s.%03d %s%-5s%s ", mark, stamp,
+                  static_cast<int>(now.tv_usec / 1000), color, LevelName(level), reset);
     line += prefix;
     line += area;
     line += ": ";
